The plot benchmark times drawing the response as PNG and SVG, but leaves out the third output of the measured data, the CSV text. It prints one line per x value in full precision, so its cost cannot be assumed to be small, and today a slowdown there goes unnoticed. I want timings for the reverb's response as CSV: producing the text alone, with and without the phase and with its throughput, writing it to a file from data already measured, and measuring and writing together. A failed file write must not pass as a fast result. Existing cases keep their names and settings.

The opening comment promises `machine-host plot` "timed in its parts and whole", and then names the response measurement, the drawing to PNG and SVG, and a generator's spectrum. The registrations agree with it: `drawOnly` covers drawing, and `wholePlot` has the captures `reverb_png` and `reverb_svg`. However, `plot_measure.h` describes the result as curves that are ready to draw or to write as CSV, and it declares `writePlotCsv` for the second use. No timing is named or registered for that output, so the promise in the comment is not quite kept.

The omission matters because of what `writePlotCsv` does. According to its declaration, it writes a header line and then one line per x, with numbers in full precision. Formatting doubles at full precision through a stream is not free, and a response with 1 Hz resolution has many x values. I do not know how the cost compares with drawing a picture, and that is exactly what the benchmark should answer.

The obvious shortcut is another `wholePlot` capture with the suffix ".csv". That cannot work as it stands, because `drawPlot` accepts only .png and .svg and throws `std::invalid_argument` for any other suffix. I could branch on the suffix inside `wholePlot`, but then a function about drawing would also choose between two unrelated writers. Separate CSV functions are clearer, and they leave the two picture cases exactly as they are.

I want three views of the cost. `csvFormat` writes to a `std::ostringstream`, so it times the text without any file. `csvOnly` writes data that is already measured to a file, which makes it the direct counterpart of `drawOnly`, since that case also ends in a file under /tmp. `wholeCsv` measures and writes in every iteration, as the picture cases do. If `wholeCsv` becomes slower, the other two help to show whether formatting, the file or the measurement is responsible.

`csvFormat` takes a `phase` flag because `PlotRequest` has one and it adds the phase to the response. The CSV then has more to write on each line, while the x axis should probably stay the same. Timing both settings shows how the cost grows with the number of columns. The measurement itself stays outside the loop, so the flag affects only the data that is being formatted. The names `csvFormat/magnitude` and `csvFormat/phase` tell the two apart in the report.

A time in milliseconds is hard to compare between two texts of different length, so `csvFormat` also reports throughput. I take the length from `tellp()` rather than from `str().size()`, because `str()` would copy the whole text inside the timed loop. Each iteration starts with a fresh stream, so the position is the length of that one text. For example, if the text were 1000000 bytes long and the loop ran 10 times, `SetBytesProcessed` would receive 10000000. The data does not change between iterations, so multiplying the last length by the iteration count is exact.

Writing to a file needs some care, because a `std::ofstream` does not throw by default. If /tmp cannot be written, the stream fails quietly, and the case could report a very good time for work that never reached the disk. The helper `writeCsvFile` therefore closes the stream explicitly and then tests it. This catches a failed open, a failed write and a failed flush on close. It throws `std::runtime_error`, the same type that `drawPlot` is documented to throw when a file cannot be written, so both kinds of output react alike. The close also keeps the final flush inside the timed region.

As a concrete example, running with the filter `csv` selects nothing among the present cases, because no registered name contains that text. With the new registrations it selects `csvFormat/magnitude`, `csvFormat/phase` and `csvOnly`. `wholeCsv` has a capital C, so the filter `[cC]sv` is needed to select all four. The filter `wholePlot` still gives only `reverb_png` and `reverb_svg`, so anyone who compares these names with earlier numbers is not affected.

The supporting changes are small. The opening comment has to mention the CSV output, otherwise it would understate what is timed. The new code uses `std::ofstream`, `std::ostringstream`, `std::runtime_error` and `std::int64_t`, so I include the standard headers for them directly. The file cases use their own paths, `/tmp/plot_bench_csv.csv` and `/tmp/plot_bench.csv`, and remove them after the loop, as `drawOnly` does with its picture.

A benchmark has no assertions, so the check here is a short run of the four cases. Each should finish without an exception, both `csvFormat` cases should show a bytes-per-second figure, and neither CSV file should remain in /tmp afterwards. Whether the text itself is correct is a matter for the tests of `writePlotCsv`, and I do not repeat that here. I also set no time limit, since the numbers depend on the computer and serve for comparison only.

@@ -1,14 +1,19 @@
 // machine-host plot, timed in its parts and whole: the response measurement
 // of an effect at 48 kHz with 1 Hz resolution at the low end (1 s of impulse
-// response, a 65536-point transform), the drawing to PNG and SVG, and a
-// generator's spectrum for comparison.
+// response, a 65536-point transform), the drawing to PNG and SVG, the writing
+// as CSV (the text alone and into a file), and a generator's spectrum for
+// comparison.
 #include <plot_draw.h>
 #include <plot_measure.h>
 #include <testkit.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +30,17 @@
     r.rate = 48000;
     r.seconds = 1.0;
     return r;
+}
+
+// Writes the curves to a file and closes it, so the last flush is timed too. A stream does not
+// throw by itself; without the check a failed write would count as a fast one.
+void writeCsvFile(const PlotData& data, const std::string& path)
+{
+    std::ofstream out(path);
+    writePlotCsv(out, data);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void measureResponse(benchmark::State& state, const std::string& machine)
@@ -55,6 +71,40 @@
     for (auto _ : state)
         drawPlot(data, "/tmp/plot_bench_draw.png");
     std::remove("/tmp/plot_bench_draw.png");
+}
+
+void csvFormat(benchmark::State& state, bool phase)
+{
+    // Formats into memory, so no file is involved. The phase adds columns to every line.
+    PlotRequest r = response48k();
+    r.phase = phase;
+    const PlotData data = measurePlot(velk::testkit::loadMachine("reverb"), r);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writePlotCsv(out, data);
+        // The write position is the length of the text; str() would copy it.
+        bytes = static_cast<std::int64_t>(std::streamoff(out.tellp()));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void csvOnly(benchmark::State& state)
+{
+    // The counterpart of drawOnly: measured once, written to a file on every iteration.
+    const PlotData data = measurePlot(velk::testkit::loadMachine("reverb"), response48k());
+    for (auto _ : state)
+        writeCsvFile(data, "/tmp/plot_bench_csv.csv");
+    std::remove("/tmp/plot_bench_csv.csv");
+}
+
+void wholeCsv(benchmark::State& state)
+{
+    auto module = velk::testkit::loadMachine("reverb");
+    for (auto _ : state)
+        writeCsvFile(measurePlot(module, response48k()), "/tmp/plot_bench.csv");
+    std::remove("/tmp/plot_bench.csv");
 }
 
 void spectrum(benchmark::State& state)
@@ -89,6 +139,10 @@
 BENCHMARK(drawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholePlot, reverb_png, std::string("reverb"), ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholePlot, reverb_svg, std::string("reverb"), ".svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csvFormat, magnitude, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csvFormat, phase, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(csvOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(spectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(fft65536)->Unit(benchmark::kMillisecond);
 
